The two surface attribute tests that work with pictures repeat the same preparation: four images, a material, and a front description that differs only in its shading flags. They also spell out the lookup of a picture's software texture in each comparison. The images must outlive the material, and today only the order of two local declarations in each test ensures that, with a comment to explain it. Please have that preparation, the lookup and the lifetime rule stated once, so that a new texture test cannot get the order wrong. What the tests check must stay the same.

Both picture tests open with the same five steps. They declare a Pictures object, declare an S3DMaterial, make an S3DSurfaceAttribute, set its flagsShading and pass it to SetSurfaceAttribute. The only difference in substance is the value, 0x1000 in the first test and 0x2000 in the second. Further down, six comparisons of texture fields each write out e3dTextureOfImage(&p.image[n]), where n is the only part that carries meaning.

The repetition hides a rule that matters more than the line count. S3DMaterial keeps its texture images as plain pointers that it does not own, so the images should go away after the material. At present this holds because each test declares p before material, and locals are destroyed in reverse order. The comment above Pictures says so, but the type does nothing to enforce it. Someone who writes a third texture test and swaps the two declarations gets a material that outlives its pictures, and the compiler does not object.

I therefore put the material into the same struct as the images and declare it after them. Members are also destroyed in reverse order of declaration, so the material goes first and the four images follow, whatever the test does. The struct then no longer holds just pictures, so I call it PicturedMaterial. Its constructor takes the shading flags, creates the images with the existing EXPECT_EQ check on CreateImage, and then gives the material a front description with those flags. A small member, Texture(i), returns the software texture of picture i.

A googletest fixture class would be the other obvious home for this, but it fits less well. The two tests need different flags, and a fixture is default-constructed, so each test would still need a set-up call. A suite also cannot mix TEST with TEST_F, so these tests would have to move to a suite with another name or the whole suite would have to be converted. A plain struct with a constructor argument avoids both and leaves the test names as they are.

I deliberately leave some things written out. The SetTexture and SetBackTexture calls stay in the tests, because the slot number, the texture type and the application factor are the inputs that the expectations depend on. Hiding them behind a helper would make the expected lodShift or far texture harder to follow. The back description also stays where it is: it is built in one test and sets ambient to 77 as well as its flags, so there is nothing to share. Inside each test I bind a reference called material to the member, which lets those calls keep their present form.

Take the first test as an example. Today a.flagsShading is set to 0x1000 on a description that otherwise has its defaults, and the material receives it before any texture. With PicturedMaterial p(0x1000) the constructor passes the material the same description, also before any texture. The comparison for f.mainTextureFar calls e3dTextureOfImage on &p.image[2] today, and p.Texture(2) makes the same call on the same image. The second test works the same way with 0x2000, and its check of b.mainTexture becomes p.Texture(1), which still refers to the second picture.

One detail to get right is the constructor body. The images and the material are fully constructed before it runs, so creating the pictures and setting the description there is safe in either order; I keep the pictures first, as now. EXPECT_EQ is non-fatal and may be used in a constructor, which the present code already does. If a comparison fails, the reported line is still the one in the test, because Texture only returns a pointer and does no checking itself.

No new test case is needed, since this only rearranges set-up code. The existing expectations are what has to hold: the far texture from picture 2 with lodShift 2 and lodDistance 200, the second texture from picture 3, and on the back face the textures of pictures 1 and 2. Their expected values stay the same, and no check is dropped. The comment about declaration order has to change too, because the order it describes now lives in the struct and not in the tests.

@@ -76,36 +76,40 @@
     EXPECT_EQ(first->Front().diffusion, 200);
 }
 
-// Four separate images, so that each texture slot can be told by its picture. The tests declare
-// them before the material, which makes the images go away after it.
-struct Pictures {
+// A material whose front has the given shading flags and defaults otherwise, with four separate
+// images, so that each texture slot can be told by its picture. The images are declared before the
+// material, which makes them go away after it.
+struct PicturedMaterial {
     ZGLSmartImage image[4];
-    Pictures() {
+    S3DMaterial material;
+    explicit PicturedMaterial(u64 flagsShading) {
         for (auto& i : image)
             EXPECT_EQ(i.CreateImage(4, 4, formatARGB, 32, 0, 1, 0), 0);
+        S3DSurfaceAttribute front;
+        front.flagsShading = flagsShading;
+        material.SetSurfaceAttribute(front);
     }
+    // The software texture of picture `i`, as the records should hold it.
+    E3DTexture* Texture(u32 i) { return e3dTextureOfImage(&image[i]); }
 };
 
 // The far texture is the textureSub picture of slot 2, slot 1 being passed over, and lodShift
 // equals that slot number. The distance is twice the sub-texture Z of 100. The luminous picture
 // becomes the second texture, serves as its own far texture, and its 0.5 arrives as 128.
 TEST(SurfaceAttribute, TexturedMaterialTakesFarAndSecondTexturesFromTheirSlots) {
-    Pictures p;
-    S3DMaterial material;
-    S3DSurfaceAttribute a;
-    a.flagsShading = 0x1000;
-    material.SetSurfaceAttribute(a);
+    PicturedMaterial p(0x1000);
+    S3DMaterial& material = p.material;
     material.SetSubTextureZ(100.0f);
     material.SetTexture(&p.image[0], 0, textureMain, 1.0f, 0);
     material.SetTexture(&p.image[1], 1, textureBump, 1.0f, 0);  // not a far texture
     material.SetTexture(&p.image[2], 2, textureSub, 1.0f, 0);
     material.SetTexture(&p.image[3], 3, textureLuminous, 0.5f, 0);
     const E3DSurfaceMaterial& f = S3DMaterialE3DSurfaceAttribute::Of(&material)->Front();
-    EXPECT_EQ(f.mainTexture, e3dTextureOfImage(&p.image[0]));
-    EXPECT_EQ(f.mainTextureFar, e3dTextureOfImage(&p.image[2]));
+    EXPECT_EQ(f.mainTexture, p.Texture(0));
+    EXPECT_EQ(f.mainTextureFar, p.Texture(2));
     EXPECT_EQ(f.lodShift, 2);
     EXPECT_EQ(f.lodDistance, 200.0f);
-    EXPECT_EQ(f.secondTexture, e3dTextureOfImage(&p.image[3]));
+    EXPECT_EQ(f.secondTexture, p.Texture(3));
     EXPECT_EQ(f.secondTextureFar, f.secondTexture);
     EXPECT_EQ(f.blendWord2, 128u);
     EXPECT_EQ(f.blendWord1, 0u);
@@ -114,11 +118,8 @@
 // With a main texture alone, the front repeats it as the second texture and keeps a
 // level-of-detail distance of 0.
 TEST(SurfaceAttribute, OneTextureAndTheBackFace) {
-    Pictures p;
-    S3DMaterial material;
-    S3DSurfaceAttribute front;
-    front.flagsShading = 0x2000;
-    material.SetSurfaceAttribute(front);
+    PicturedMaterial p(0x2000);
+    S3DMaterial& material = p.material;
     material.SetTexture(&p.image[0], 0, textureMain, 1.0f, 0);
     S3DSurfaceAttribute back;
     back.flagsShading = 0x1000;
@@ -131,14 +132,14 @@
     material.SetBackTexture(&p.image[2], 1, textureLuminous, 0.5f, 0);
     S3DMaterialE3DSurfaceAttribute* attribute = S3DMaterialE3DSurfaceAttribute::Of(&material);
     const E3DSurfaceMaterial& f = attribute->Front();
-    EXPECT_EQ(f.mainTexture, e3dTextureOfImage(&p.image[0]));
+    EXPECT_EQ(f.mainTexture, p.Texture(0));
     EXPECT_EQ(f.secondTexture, f.mainTexture);
     EXPECT_EQ(f.lodDistance, 0.0f);
     ASSERT_TRUE(attribute->IsTwoSided());
     const E3DSurfaceMaterial& b = attribute->Back();
     EXPECT_EQ(b.ambient, 77);
-    EXPECT_EQ(b.mainTexture, e3dTextureOfImage(&p.image[1]));
-    EXPECT_EQ(b.mainTextureFar, e3dTextureOfImage(&p.image[2]));
+    EXPECT_EQ(b.mainTexture, p.Texture(1));
+    EXPECT_EQ(b.mainTextureFar, p.Texture(2));
     EXPECT_EQ(b.lodShift, 1);
     // No sub-texture Z was set on this material; the back's distance is then 1024.
     EXPECT_EQ(b.lodDistance, 1024.0f);
